The topic record tests spell out the same steps again and again. The default range test repeats one null-or-text conditional for each bound column and one missing-note conditional for each end. Reading a stored topic column back means writing a whole select each time, and the heading test fills its two groups field by field. The part that differs, such as a column name or a group number, is hard to spot among the repetition. Please tidy these places so that each step is written once, with every existing check kept and still expecting the same values.

The places I want to tidy all do correct work, but they do it in long, nearly identical lines. In the default range test, the bindings for :t, :s and :f each carry their own conditional that chooses between QVariant(QVariant::String) and QVariant of the text. The comparison of low and high repeats another conditional that turns a missing end into 0. Then three selects read DEFAULT_RANGE_TYPE, DEFAULT_RANGE_START and DEFAULT_RANGE_FINISH back from the same row, and only the column name differs between them.

The cost is in reading and in later changes. A wrong column or topic number in one of these selects is easy to miss, because the eye has to compare three long strings to find the one word that matters. The two TOPIC_NAME checks, for topics 114 and 1000500, have the same shape again. I want the column, the topic number and the expected value to be what stands out on each line.

For the selects I put a function topicValue beside the existing file-local code in the anonymous namespace. It takes the connection, a column name and a topic number, builds the statement with QString::arg and passes it to velnor::test::scalar. It returns the QVariant rather than a QString, because the default range test also needs to know whether the start is NULL, and a conversion to text inside the function would lose that. The callers add toString() where they compare text, as they do now.

I considered using the existing read path, loading the topic again and comparing its members. That would be shorter still, but it would check something else. These assertions are about what the save leaves in G_TOPICS, and a record that reads and writes with the same rules could hide a mistake by making it twice. The direct select has to stay, so I only share its text.

The bindings get a second function, textOrNull, which gives a typed null for an empty text and the text itself otherwise. The comment about NULL and empty strings moves to it, since that is where the decision is now made. There is one small difference to weigh. Today :t tests type.isNull(), while :s and :f test isEmpty(). With the shared function all three test isEmpty(), so a type that is empty but not null would now be bound as NULL instead of as an empty string. The comment already describes empty inputs as bound to typed nulls, and the type is probably always either a letter or a null QString, for which both tests agree. That is worth confirming against the test's data when the change is made.

Three values show this. For a finish of "N72", the present line binds QVariant("N72"), and textOrNull("N72") gives the same. For a finish of "", the present line binds a null QVariant of type String, and textOrNull("") again gives that. For a type that is QString(), isNull() and isEmpty() are both true, so the typed null is bound before and after.

The read-back comparisons also contain a conditional that does nothing. The lines say s.isNull() ? QString() : s.toString(), and the same for f. In Qt a null QVariant, whether it is invalid or a null of type String, already converts to an empty QString through toString(). QString's equality operator treats a null string and an empty one as equal, so QCOMPARE gives the same verdict without the conditional. If the start column holds NULL and boundStart is "", both forms compare empty with empty and pass. If the column holds "N55", both compare "N55" with the expected text.

That simplification must not weaken the distinction between NULL and an empty string in the start column. The text comparison alone cannot make that distinction, in the present form or in the new one. The separate check QCOMPARE(s.isNull(), boundStart.isEmpty()) does it, so s stays a named QVariant and that check is left as it is. The finish value has no such second check, so it needs no variable and can be read inside its own comparison. I add a short comment saying that a NULL end reads as an empty text, because without the conditional this is no longer spelled out.

For the two ends of the range, a small generic lambda named noteOrZero next to the comparisons is enough. It returns 0 when isNone() is true and noteNumber() otherwise, which is exactly the present conditional. An end holding note 55 still compares as 55, and a missing end still compares as 0. I keep it local because the rule that a missing end counts as 0 is a convention of this one test, and the existing comment that explains the convention sits directly above it.

The groups in the heading test are a similar case of repeated set-up. Both are allocated, given APP_NUM 2, numbered, named and appended to groups by hand. A lambda addGroup that captures groups and takes the number and the name does this once and returns the pointer. The formatted name "Rock&&Roll^Beats" belongs only to the first group, so it is set on a after the call instead of becoming a parameter that the second call would have to leave empty.

The order of operations changes slightly there. Group a is now appended before its GROUP_NAME_FORMATTED is set, where today it is appended afterwards. The list stores plain pointers, so a later assignment through a is seen through the list as well, and nothing reads the list between the two steps. The groups still end up in the order 1, 2, with the names "Rock" and three spaces. The list is an owning one and goes on deleting both groups, so the lambda adds no question of lifetime.

Next to the TOPIC_NAME check for 1000500 there is a count on G_TOPIC_LINK with a further condition on LINK_TABLE_NAME. I leave it as its own statement, because fitting it into topicValue would need parameters that no other read uses. No new test is needed either, since the assertions themselves are the subject of the change. What has to hold is that every comparison keeps its expected value: "Intervals" for 114, "Our topic" for 1000500, and the bound type, start and finish for 112. The only visible effect is that a failing comparison prints the shorter expression as its actual side.

@@ -27,6 +27,20 @@
     auto topic = TTopicRef::create();
     topic->readRow(q, TTopic::findColumns(q.record()));
     return topic;
+}
+
+// The value of one G_TOPICS column in a topic's row; null when the column holds NULL or no row is
+// found.
+QVariant topicValue(const QSqlDatabase &db, const QString &column, int number)
+{
+    return velnor::test::scalar(db, QString("select %1 from G_TOPICS where TOPIC_NUM = %2").arg(column).arg(number));
+}
+
+// An empty text becomes a typed null, so a column bound to it holds NULL rather than an empty
+// string.
+QVariant textOrNull(const QString &text)
+{
+    return text.isEmpty() ? QVariant(QVariant::String) : QVariant(text);
 }
 
 } // namespace
@@ -81,29 +95,28 @@
         TSqlQuery q(db);
         QVERIFY(q.prepare("update G_TOPICS set DEFAULT_RANGE_TYPE = :t, DEFAULT_RANGE_START = :s, "
                           "DEFAULT_RANGE_FINISH = :f where TOPIC_NUM = 112"));
-        // Empty inputs are bound as typed nulls, so the columns hold NULL rather than an empty
-        // string.
-        q.bindValue(":t", type.isNull() ? QVariant(QVariant::String) : QVariant(type));
-        q.bindValue(":s", start.isEmpty() ? QVariant(QVariant::String) : QVariant(start));
-        q.bindValue(":f", finish.isEmpty() ? QVariant(QVariant::String) : QVariant(finish));
+        q.bindValue(":t", textOrNull(type));
+        q.bindValue(":s", textOrNull(start));
+        q.bindValue(":f", textOrNull(finish));
         QVERIFY2(q.QSqlQuery::exec(), qPrintable(q.lastError().text()));
 
         TTopicRef topic = readTopic(db, 112);
         QVERIFY(topic);
         QCOMPARE(topic->defaultRange.rangeType, readType);
         // A missing end compares as 0, so rows without notes can give 0 for low and high.
-        QCOMPARE(topic->defaultRange.low.isNone() ? 0 : topic->defaultRange.low.noteNumber(), low);
-        QCOMPARE(topic->defaultRange.high.isNone() ? 0 : topic->defaultRange.high.noteNumber(), high);
+        auto noteOrZero = [](const auto &end) { return end.isNone() ? 0 : end.noteNumber(); };
+        QCOMPARE(noteOrZero(topic->defaultRange.low), low);
+        QCOMPARE(noteOrZero(topic->defaultRange.high), high);
 
         // Without the modified flag the save would write nothing.
         topic->modified = true;
         TTaskResult result;
         VERIFY_OK(result, velnor::test::saveCommitted(result, db, *topic));
-        QCOMPARE(velnor::test::scalar(db, "select DEFAULT_RANGE_TYPE from G_TOPICS where TOPIC_NUM = 112").toString(), boundType);
-        const QVariant s = velnor::test::scalar(db, "select DEFAULT_RANGE_START from G_TOPICS where TOPIC_NUM = 112");
-        const QVariant f = velnor::test::scalar(db, "select DEFAULT_RANGE_FINISH from G_TOPICS where TOPIC_NUM = 112");
-        QCOMPARE(s.isNull() ? QString() : s.toString(), boundStart);
-        QCOMPARE(f.isNull() ? QString() : f.toString(), boundFinish);
+        QCOMPARE(topicValue(db, "DEFAULT_RANGE_TYPE", 112).toString(), boundType);
+        // A NULL end reads as an empty text here.
+        const QVariant s = topicValue(db, "DEFAULT_RANGE_START", 112);
+        QCOMPARE(s.toString(), boundStart);
+        QCOMPARE(topicValue(db, "DEFAULT_RANGE_FINISH", 112).toString(), boundFinish);
         // Start is NULL exactly when no start is expected, so an absent end is never stored as an
         // empty string.
         QCOMPARE(s.isNull(), boundStart.isEmpty());
@@ -120,8 +133,7 @@
         VERIFY_OK(result, velnor::test::saveCommitted(result, db, *topic));
         // A supplied topic writes its stored name, so the database keeps "Intervals" even though
         // the shown name was changed.
-        QCOMPARE(velnor::test::scalar(db, "select TOPIC_NAME from G_TOPICS where TOPIC_NUM = 114").toString(),
-                 QStringLiteral("Intervals"));
+        QCOMPARE(topicValue(db, "TOPIC_NAME", 114).toString(), QStringLiteral("Intervals"));
 
         // A school's own topic writes what it shows; inserting it writes its link tables, updating
         // or deleting it never touches them.
@@ -132,8 +144,7 @@
         custom.newRecord = true;
         custom.linkTables.append({QStringLiteral("L_CONTROLLER"), 100});
         VERIFY_OK(result, velnor::test::saveCommitted(result, db, custom));
-        QCOMPARE(velnor::test::scalar(db, "select TOPIC_NAME from G_TOPICS where TOPIC_NUM = 1000500").toString(),
-                 QStringLiteral("Our topic"));
+        QCOMPARE(topicValue(db, "TOPIC_NAME", 1000500).toString(), QStringLiteral("Our topic"));
         QCOMPARE(velnor::test::count(db, "select count(*) from G_TOPIC_LINK where TOPIC_NUM = 1000500 "
                                          "and LINK_TABLE_NAME = 'L_CONTROLLER'"), 1);
         custom.linkTables.append({QStringLiteral("L_KEY"), 0});
@@ -243,17 +254,17 @@
     void headingValidationAndLists()
     {
         TTopicGroupList groups;
-        auto *a = new TTopicGroup;
-        a->APP_NUM = 2;
-        a->GROUP_NUM = 1;
-        a->GROUP_NAME = "Rock";
+        auto addGroup = [&groups](int number, const QString &name) {
+            auto *group = new TTopicGroup;
+            group->APP_NUM = 2;
+            group->GROUP_NUM = number;
+            group->GROUP_NAME = name;
+            groups.append(group);
+            return group;
+        };
+        TTopicGroup *a = addGroup(1, "Rock");
         a->GROUP_NAME_FORMATTED = "Rock&&Roll^Beats";
-        groups.append(a);
-        auto *b = new TTopicGroup;
-        b->APP_NUM = 2;
-        b->GROUP_NUM = 2;
-        b->GROUP_NAME = "   ";
-        groups.append(b);
+        TTopicGroup *b = addGroup(2, "   ");
         // The heading turns "&&" into "&" and "^" into a space, then puts the whole text in upper
         // case.
         QCOMPARE(a->headingText(), QStringLiteral("ROCK&ROLL BEATS"));
